The settings migration tests check what ends up in 25.10, but they never ask directly which older version a start would choose. The one case with two older versions uses 24.80 and 25.00, which sort the same way as text and as versions, so a lookup that compared names as text would still pass. Please pin the order of the accepted versions and the newest version found, before a start, after a successful copy and after a failed one. Also cover unreleased version folders that sit beside a released one or beside the old profile.

The migration table describes a root folder before the start and the marker that 25.10 holds afterwards. That is an end-to-end check: it shows that a copy arrived, and the choice of source is only inferred from the marker. The header also declares `FindNewestVersion` and `AcceptedSettingsVersions`, which state the choice and its order directly. Calling them lets a failure say whether the wrong version was chosen or the right one was copied badly.

The real weakness is in the "newest of two" row. Its versions are 24.80 and 25.00, and 25.00 is the larger one both as a version and as plain text. The other rows have at most a single accepted folder, or have 25.10 already present, or expect nothing to be copied. So if the lookup ever became a sort of folder names that filters out unreleased ones, the present table would still pass.

A concrete input shows the difference. With folders 3.10, 24.80 and 1.00, a text comparison picks 3.10, because the character 3 sorts after 2. The right answer is 24.80. The present rows never put 3.10 beside a later version, so they say nothing about this input. The new row expects both the found version and the copied marker to be 24.80, and a text sort fails on both.

The second gap is unreleased versions. The present row with 24.70 and 26.00 expects an empty marker, which shows that neither is copied when there is nothing else. It does not show that the lookup carries on past them. A row with 24.70, 24.50 and 26.00 expects 24.50, so a stray folder on either side must not hide the released one. Another row puts 26.00 beside the old unversioned profile and expects the marker "old", because an unknown folder must not block the fallback either.

I keep these in the existing table and give each row a second expected value, the version found before the start. The two values have to be separate because they differ for the old profile: the marker becomes "old", while the lookup returns an empty string, since `FindNewestVersion` reports only version folders. Deriving one value from the other would need a special case in the loop, and a plain column is easier to read. The lookup is checked after the folders are written and before `MigrateSettings` runs, because a successful copy creates 25.10 and changes the answer.

That change of answer deserves its own check. In the second-start test the root begins with only 25.00, and after the first migration the lookup should return 25.10. I check this before the test rewrites the 25.10 file itself, since otherwise the folder could owe its existence to the test rather than to the copy.

The failed copy is the opposite case. The test already checks that no 25.10 folder exists and that no staging folder remains. I add that the lookup still returns 24.50, which is the property the next start depends on: the source is still the one to take over. Once the oversized file is removed and the migration succeeds, the lookup should return 25.10. These two checks tie the comment about a later start to the function that would make the choice.

The table samples only a few versions, so two further tests work on the accepted list itself. The header describes it as newest first, from 25.10 down to 1.00. The first test pins both ends, checks that the six versions used in these tests appear in descending order, and checks that 24.70 and 26.00 are absent. I don't copy the full list into the test, because I would be guessing at the entries between the documented ones, and a second copy would need upkeep with every release.

The second test covers the rest of the list without naming its entries. It starts from an empty root, where the lookup returns an empty string, and walks the list from its oldest entry to its newest, writing one profile at each step. After each step the lookup must return the version just written, because every folder already present is older. When all of them exist, a 26.00 folder is added and the answer must stay at the first accepted version. The test fails if any entry is skipped or ranked out of order by the lookup.

I leave a few situations out on purpose. An empty version folder, or a plain file with a version's name, might be treated in more than one reasonable way, and the documentation speaks only of a settings folder, so every version folder here holds a real profile. I also make no claim about what the lookup returns after a migration that had nothing to copy. The expectations rest on the documented contract of the two functions and on versions these tests already use, so the program itself needs no change.

@@ -118,13 +118,17 @@
         QStringList versions;  // version folders present before the start
         bool old_profile;      // the old unversioned Skenvara.ini present
         QString expected;      // the marker that 25.10 holds afterwards ("" for none)
+        QString found;         // the newest accepted version folder before the start ("" for none)
     } cases[] = {
-        {"newest of two", {"24.80", "25.00"}, false, "25.00"},
-        {"only the old unversioned profile", {}, true, "old"},
-        {"a versioned one wins over the old profile", {"3.10"}, true, "3.10"},
-        {"this version already there", {"25.10", "25.00"}, true, "25.10"},
-        {"versions that were never released are ignored", {"24.70", "26.00"}, false, ""},
-        {"nothing at all", {}, false, ""},
+        {"newest of two", {"24.80", "25.00"}, false, "25.00", "25.00"},
+        {"newest by version, not by text", {"3.10", "24.80", "1.00"}, false, "24.80", "24.80"},
+        {"only the old unversioned profile", {}, true, "old", ""},
+        {"a versioned one wins over the old profile", {"3.10"}, true, "3.10", "3.10"},
+        {"this version already there", {"25.10", "25.00"}, true, "25.10", "25.10"},
+        {"versions that were never released are ignored", {"24.70", "26.00"}, false, "", ""},
+        {"a released one among unreleased ones", {"24.70", "24.50", "26.00"}, false, "24.50", "24.50"},
+        {"the old profile beside an unreleased one", {"26.00"}, true, "old", ""},
+        {"nothing at all", {}, false, "", ""},
     };
     // Each case runs in a fresh temporary folder, so no case sees another's files.
     for (const auto& c : cases) {
@@ -132,6 +136,9 @@
         QTemporaryDir root;
         for (const QString& v : c.versions) WriteProfile(root.filePath(v + "/Skenvara.ini"), v);
         if (c.old_profile) WriteProfile(root.filePath("Skenvara.ini"), "old");
+        // Asked before the migration, which may add a folder for 25.10. The old unversioned file is
+        // not a version folder, so it is never the answer here.
+        EXPECT_EQ(FindNewestVersion(root.path()), c.found);
         CountingNotifier notifier;
         // Migration counts as success even when there was nothing to copy.
         EXPECT_TRUE(MigrateSettings(root.path(), "25.10", notifier));
@@ -154,6 +161,8 @@
     WriteProfile(root.filePath("25.00/Skenvara.ini"), "25.00");
     CountingNotifier notifier;
     ASSERT_TRUE(MigrateSettings(root.path(), "25.10", notifier));
+    // The finished copy is now the newest version's folder.
+    EXPECT_EQ(FindNewestVersion(root.path()), "25.10");
     WriteProfile(root.filePath("25.10/Skenvara.ini"), "changed in 25.10");
     ASSERT_TRUE(MigrateSettings(root.path(), "25.10", notifier));
     EXPECT_EQ(ReadMarker(root.filePath("25.10/Skenvara.ini")), "changed in 25.10");
@@ -195,11 +204,47 @@
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error during copying of reg entries!"});
     // Nothing that a later start would take for this version's settings.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("25.10")));
+    // The source is still the version that the next start takes over.
+    EXPECT_EQ(FindNewestVersion(root.path()), "24.50");
     EXPECT_TRUE(QDir(root.path()).entryList({".migrating-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     // Once the bad file is gone, the next start takes the settings over.
     ASSERT_TRUE(QFile::remove(root.filePath("24.50/zz-huge.bin")));
     EXPECT_TRUE(MigrateSettings(root.path(), "25.10", notifier));
     EXPECT_EQ(ReadMarker(root.filePath("25.10/Skenvara.ini")), "24.50");
+    EXPECT_EQ(FindNewestVersion(root.path()), "25.10");
+}
+
+TEST(SettingsMigration, AcceptedVersionsRunFromNewestToOldest) {
+    const QStringList& versions = AcceptedSettingsVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.first(), "25.10");
+    EXPECT_EQ(versions.last(), "1.00");
+    // The versions that these tests use, newest first: each stands further down the list than the
+    // one before it. A missing one has index -1 and fails too.
+    qsizetype previous = -1;
+    for (const char* v : {"25.10", "25.00", "24.80", "24.50", "3.10", "1.00"}) {
+        const qsizetype at = versions.indexOf(QString(v));
+        EXPECT_GT(at, previous) << v;
+        previous = at;
+    }
+    // Never released.
+    for (const char* v : {"24.70", "26.00"}) EXPECT_FALSE(versions.contains(QString(v))) << v;
+}
+
+// The folders of all accepted versions appear one by one, the oldest first, so the one just written
+// is the newest each time.
+TEST(SettingsMigration, EachNewerFolderBecomesTheNewestFound) {
+    QTemporaryDir root;
+    EXPECT_EQ(FindNewestVersion(root.path()), "");
+    const QStringList& versions = AcceptedSettingsVersions();
+    ASSERT_FALSE(versions.isEmpty());
+    for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
+        WriteProfile(root.filePath(*v + "/Skenvara.ini"), *v);
+        EXPECT_EQ(FindNewestVersion(root.path()), *v);
+    }
+    // A folder with a higher number that is not an accepted version changes nothing.
+    WriteProfile(root.filePath("26.00/Skenvara.ini"), "26.00");
+    EXPECT_EQ(FindNewestVersion(root.path()), versions.first());
 }
 
 // The program path is wrapped in double quotes. Inside them, a quote, a dollar or a backquote gets
